The spreadsheet fuzz target writes only text: one cell by address and one text column in the block of rows. The export interface also writes numbers and dates, each with a stored value and a separate displayed text, and fuzzed templates never exercise these. Have the target also write a number and a date, both by address and in the block, and leave one block cell empty so that the model row's content has to come through. Stored values and displayed texts must survive saving and loading. Existing fuzz inputs must keep their byte layout.

The target takes a cell text and a row count from the input, loads a template, and writes the text to C6. It then calls SetRows with rows that each hold a single ocText cell. TOdsCell also has the kinds ocEmpty, ocNumber and ocDate, and TOdsSpreadsheet has SetNumber and SetDate with the matching readers Number and Date. The target calls none of these, so a fault in typed cells goes unnoticed however strange the template is.

Typed cells deserve this more than another text would. A number or date cell carries two things: a value in a fixed notation, and the text shown until the spreadsheet application formats it. The model row or the addressed cell may already hold a value of another type, a repeat count or several paragraphs, and the writer has to replace that correctly. Fuzzed content.xml is a good source of such cells.

The first question is where the values come from. Taking more bytes from TFuzzInput would be the obvious way, but Rest() supplies the template itself. One extra byte read before it would cut the first character off the content.xml of any input kept from earlier, and most of those would then stop at the EPackageError return. The row count uses only the remainder of its byte modulo 4, so the quotient is free. I split that byte: the remainder still gives fillCount, and the quotient, 0 to 63, chooses the number and the date.

CellValues turns that quotient into a number with the fraction .25 and a day counted from 2024-02-01. The fraction makes the stored form and the shown form differ, because the shown form has a decimal comma. The day range runs to 2024-04-04 and includes the leap day. The date's shown form is dd.MM.yyyy, while its stored form in the block is ISO. A reader or writer that confuses value and display therefore fails a check.

For example, take a count byte of 115. At present it gives fillCount 3, and the three block rows differ from the model only in column B. With the split it still gives fillCount 3, and the quotient 28 gives the number 28.25 shown as 28,25 and the date 2024-02-29 shown as 29.02.2024. D6 and E6 hold these, and so do columns D and E of rows 11 to 13. If the count byte is 0, there are no block rows, but D6 and E6 are still checked, with 0.25 and 2024-02-01.

In the block I put the text in B, an ocEmpty cell in C, the number in D and the date in E. The interface says that an empty cell leaves the model cell as it is, so the expected row keeps the model's text at index 1 and changes only indexes 0, 2 and 3. Placing the empty cell between filled ones also shows that it takes up its column instead of shifting the later values to the left. The columns from F to L are still compared with the model through ModelRow.

Comparing displayed texts is not enough for the typed cells, since a number written as plain text would look the same. CheckValues therefore reads Number and Date as well as Text for columns D and E of a given row. I use it on row 6 in memory, on row 6 after loading, and on each block row after loading. The block rows cannot be checked before saving, because until then the interface refuses to read them. The caller passes the message, so that a failure says at which of the three stages the value was lost.

I do not check ValueType separately. Number and Date are documented as answering for a number cell and a date cell only, so a matching stored value already says that the cell has the right kind. I also leave out feeding arbitrary text as a number and expecting a refusal: that would need a second definition of what counts as a number inside the target, and the two definitions could disagree without either being a real fault.

The existing checks keep their meaning. The read of C6 still comes directly after its write, and the later read of C6 from the saved document now also shows that writing its neighbours D6 and E6 does not disturb it. The model row is still read after the addressed writes and before SetRows, so a repeated row that has to be split for row 6 is still compared in the same order as before.

What remains to be confirmed is that the kept inputs pass with the stricter expectations. They follow from the documented behaviour of the interface, so I expect them to hold, but the seed replay should be run. An input with a nonzero row count and a well-formed content.xml is the one that matters most, because it reaches all three stages. The opening comment should mention numbers and dates too, since it states the properties the target holds the code to.

@@ -1,12 +1,13 @@
 // Fuzzes the spreadsheet templates the export fills: any package file, or any content.xml in a
 // well-formed package. A file is either refused with EPackageError or filled like a template:
-// a written cell reads back, and the saved document loads again with the same cells and a
-// block of rows that repeat the model row with their values.
+// a written text, number or date reads back, and the saved document loads again with the same
+// cells and a block of rows that repeat the model row with their values.
 #include "fuzz/fuzz_input.h"
 
 #include "app/screening/export/ods_spreadsheet.h"
 #include "app/screening/export/zip_package.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 
@@ -33,6 +34,36 @@
     return text.replace(QChar(1), QChar::ReplacementCharacter).replace(QChar(0xFFFF), QChar::ReplacementCharacter);
 }
 
+// A number and a date the export writes, with the texts their cells show.
+struct TValues
+{
+    QString Number;
+    QString ShownNumber;
+    QDate Date;
+    QString ShownDate;
+};
+
+// The values of one step (0 to 63): the shown texts differ from the stored values, and the
+// dates, from 2024-02-01 on, include a leap day.
+TValues CellValues(int step)
+{
+    TValues values;
+    values.Number = QString::number(step) + QStringLiteral(".25");
+    values.ShownNumber = QString::number(step) + QStringLiteral(",25");
+    values.Date = QDate(2024, 2, 1).addDays(step);
+    values.ShownDate = values.Date.toString(QStringLiteral("dd.MM.yyyy"));
+    return values;
+}
+
+// Checks the number in column D and the date in column E of a row: stored value and shown text.
+void CheckValues(TOdsSpreadsheet& sheet, int row, const TValues& values, const char* what)
+{
+    const QString numberCell = QStringLiteral("D") + QString::number(row);
+    const QString dateCell = QStringLiteral("E") + QString::number(row);
+    FuzzCheck(sheet.Number(numberCell) == values.Number && sheet.Text(numberCell) == values.ShownNumber, what);
+    FuzzCheck(sheet.Date(dateCell) == values.Date && sheet.Text(dateCell) == values.ShownDate, what);
+}
+
 QStringList ModelRow(TOdsSpreadsheet& sheet, int row)
 {
     QStringList cells;
@@ -51,7 +82,10 @@
     const bool wholeFile = input.Bool();
     const QString written = CellText(input);
     const QString text = ReadBack(written);
-    const int fillCount = input.Byte() % 4;
+    // One byte gives both the block's size and the values, so that kept inputs stay valid.
+    const int fill = input.Byte();
+    const int fillCount = fill % 4;
+    const TValues values = CellValues(fill / 4);
     const QByteArray rest = input.Rest();
 
     const QString source = Folder->filePath("template.xlt");
@@ -74,9 +108,19 @@
     }
     sheet.SetText("C6", written);
     FuzzCheck(sheet.Text("C6") == text, "a written cell reads back");
+    sheet.SetNumber("D6", values.Number, values.ShownNumber);
+    sheet.SetDate("E6", values.Date, values.ShownDate);
+    CheckValues(sheet, 6, values, "a written number and a written date read back");
     const QStringList model = ModelRow(sheet, 10);
-    // The block: rows 11 on, copies of the model row with the text in column B.
-    sheet.SetRows(9, 10, 1, std::vector<TOdsRow>(std::size_t(fillCount), TOdsRow{{TOdsCell::ocText, written, {}}}));
+    // The block: rows 11 on, copies of the model row with the text in column B, the model's
+    // own cell in C, the number in D and the date in E.
+    const TOdsRow blockRow{
+        {TOdsCell::ocText, written, {}},
+        {TOdsCell::ocEmpty, {}, {}},
+        {TOdsCell::ocNumber, values.Number, values.ShownNumber},
+        {TOdsCell::ocDate, values.Date.toString(Qt::ISODate), values.ShownDate},
+    };
+    sheet.SetRows(9, 10, 1, std::vector<TOdsRow>(std::size_t(fillCount), blockRow));
     FuzzCheck(ModelRow(sheet, 10) == model, "a block leaves the model row");
 
     const QString saved = Folder->filePath("written.ots");
@@ -84,9 +128,14 @@
     TOdsSpreadsheet again = TOdsSpreadsheet::Load(saved);
     FuzzCheck(again.Text("C6") == text, "the saved document keeps the written cell");
     FuzzCheck(ModelRow(again, 10) == model, "the saved document keeps the model row");
+    CheckValues(again, 6, values, "the saved document keeps the written number and date");
     QStringList filled = model;
     filled[0] = text;
-    for (int r = 1; r <= fillCount; ++r)
+    filled[2] = values.ShownNumber;
+    filled[3] = values.ShownDate;
+    for (int r = 1; r <= fillCount; ++r) {
         FuzzCheck(ModelRow(again, 10 + r) == filled, "the block's rows are the model row with their values");
+        CheckValues(again, 10 + r, values, "the block's rows keep their number and date");
+    }
     return 0;
 }
